The typing line tests leave program-wide state changed for the tests that run after them in the same process. Speech stays switched off, the case option and the current lesson come back as fixed values instead of what was there before, and the right-click test can leave the main focus window naming a destroyed box if it stops early. Each test should hand this state back, so that results do not depend on test order.

SetUp writes three values that outlive the test: the case option, speech[0] and g_currentLesson. TearDown assigns fixed values to the case option and the lesson and does nothing about speech[0], so kSpeechModeOff stays in the current settings. The comment above the fixture admits this indirectly, because it says that only the case option and the lesson are put back. The right-click test has a similar weakness: it passes the address of a local QLineEdit to SetMainFocusWindow and clears it in its last statement, which a failing ASSERT inside the loop would skip.

Two inputs show the difference. The settings record starts with speech {2, 1}, so speech[0] is normally 2 when SetUp runs. At present it is 0 after TearDown, and a later test that relies on automatic speech would find speech off. With the saved copy it is 2 again. If an earlier test leaves g_currentLesson at 3, TearDown now turns it into 0, whereas restoring the saved lesson gives 3.

I save the whole m_values record at the start of SetUp and assign it back in TearDown. Adding one more fixed assignment for speech[0] would be shorter, but it would repeat the flaw of the other two: it writes a value the fixture presumes, not the one it found. SettingsValues is a plain value type, so the copy is simple, and a test that changes another setting later is covered as well. The lesson is a separate global, so it needs its own saved member, which has to be filled before SetUp sets the lesson to 0. The values the tests themselves run with do not change.

For the focus window I prefer a small scoped object to a reset in TearDown. TearDown runs only after the test body has returned, when both boxes are already destroyed, so the global would name a dead widget for a short time. An object declared after the boxes is destroyed before them, both at the normal end and on an early return from an ASSERT. It resets to nullptr, as the present last statement does, and not to the previous window, because a pointer left by some other test could itself be stale. Whether the element code keeps a guarded pointer internally still has to be checked, but the test should not depend on that.

The existing checks stay as they are, and no new case is needed, since the fixture and the scoped object take effect around the test bodies. What remains to be watched is a test elsewhere in the same process that passes only because speech was left off. Such a test would probably fail already when run alone, so it should set its own speech mode. The comment above the fixture has to change too, because it describes the incomplete restoring.

@@ -43,24 +43,37 @@
     void OnCreate() override { BuildScreenItems(kLines, nullptr); }
 };
 
+// Names the window that gets the focus back for the life of the object. An object declared after
+// the window is destroyed before it, so the global never names a window that is gone, even when
+// an ASSERT ends the test early.
+class ScopedMainFocus {
+  public:
+    explicit ScopedMainFocus(QWidget* window) { SetMainFocusWindow(window); }
+    ~ScopedMainFocus() { SetMainFocusWindow(nullptr); }
+    ScopedMainFocus(const ScopedMainFocus&) = delete;
+    ScopedMainFocus& operator=(const ScopedMainFocus&) = delete;
+};
+
 // Builds one screen with a lesson line and a word line. The settings and the current lesson are
-// globals that outlive a test, so SetUp gives them known values and TearDown puts the case option
-// and the lesson back for the tests that follow.
+// globals that outlive a test, so SetUp saves what it finds before it gives them known values, and
+// TearDown puts the saved settings and lesson back for the tests that follow.
 class TypingLinesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         RegisterTypingLines();
+        m_savedValues = records::CurrentSettings().m_values;
         // The first value asks for capitals and the second is the number of the Shift lesson. That
         // number counts from 1 while g_currentLesson counts from 0, so lesson 0 is below the Shift
         // lesson and lesson 5 is the Shift lesson itself.
         records::CurrentSettings().m_values.caseOption = {0, kShiftLessonNumber, 0};
         records::CurrentSettings().m_values.speech[0] = kSpeechModeOff;
+        m_savedLesson = instruction::g_currentLesson;
         instruction::g_currentLesson = 0;
         m_screen.Create("Lines", true, QRect(0, 0, 526, 398), nullptr, 5143);
     }
     void TearDown() override {
-        records::CurrentSettings().m_values.caseOption = {0, kShiftLessonNumber, 0};
-        instruction::g_currentLesson = 0;
+        records::CurrentSettings().m_values = m_savedValues;
+        instruction::g_currentLesson = m_savedLesson;
     }
 
     // The cast is unchecked and the pointer is dereferenced at once, so this may be used only
@@ -89,6 +102,9 @@
 
     TraceFile m_trace;
     LinesScreen m_screen;
+    // What SetUp found in the globals.
+    records::SettingsValues m_savedValues;
+    int m_savedLesson = 0;
 };
 
 TEST_F(TypingLinesTest, BothKindsAreBuiltFromTheirRowsWithTheirOffsets) {
@@ -258,7 +274,9 @@
     elsewhere.setGeometry(20, 380, 10, 10);
     main.show();
     elsewhere.show();
-    SetMainFocusWindow(&main);
+    // Declared after the boxes, so that the global is cleared before they go, also when the ASSERT
+    // in the loop below ends the test.
+    const ScopedMainFocus mainFocus(&main);
     m_screen.SetItemTexts(kIdcWordLine, "as", "eh S");
     for (QWidget* line :
          {m_screen.FindLessonText(kIdcLessonLine), m_screen.FindWordText(kIdcWordLine)}) {
@@ -271,8 +289,6 @@
         EXPECT_TRUE(m_trace.Lines("speech").empty());
         EXPECT_EQ(m_screen.focusWidget(), &main);
     }
-    // The pointer is global and the box it names is a local, so it is cleared before the box goes.
-    SetMainFocusWindow(nullptr);
 }
 
 TEST_F(TypingLinesTest, LinesPaintTheirTextsCaretAndUnderlineOnTheirBackground) {
